The service removes print folders of dead processes from the temporary folder, but no test covers entries that only resemble one. Pin down that a plain file with such a name and a folder whose name has no process id survive the service's start, so that foreign data is not lost.

RemoveDeadPrintFolders is documented to remove only folders, and only those named with the print prefix, a process id, "-" and six characters. The risky side of such a clean-up is removing too much. Two near misses deserve a check: an entry with exactly the right name that is not a folder, and a folder that has the right prefix but no process id in its name.

The fixture does not help with the first case today. DeadPrintFolder builds the name and immediately calls create_directory on it, so a test cannot get a dead process's name without also getting the folder. I move the name into DeadPrintPath and let DeadPrintFolder call it, which leaves the folder it makes the same. Repeating the prefix, DeadPid() and the tail in the new test would also work, but then the two spellings could drift apart, and a wrongly spelled name would survive for the wrong reason.

If DeadPid() gives 4711, DeadPrintFolder("Kl78Mn") now makes the folder htmlservice-print-4711-Kl78Mn. DeadPrintPath("Kl78Mn") gives the same path with nothing there, and the test writes a plain file to it. The other near miss is htmlservice-print-none-Op90Qr, where "none" stands in the place of the process id. I give that folder an .owner file as well, because DeadPrintFolder writes one, so that its name is what sets it apart and not a missing file.

Survival alone would prove little, since both entries also survive if no clean-up runs at all. The test therefore puts a genuine dead folder beside them and expects it to be gone once Ping has answered. For the two near misses I compare contents instead of mere existence, because a clean-up that empties the folder but fails to remove it would pass an existence check. The service itself needs no change: these expectations follow from the documented contract of RemoveDeadPrintFolders.

@@ -38,8 +38,12 @@
       if (e.path().filename().string().rfind(APrefix, 0) == 0) names.push_back(e.path().filename().string());
     return names;
   }
+  // Where a print folder of an ended process would be; nothing is made there.
+  fs::path DeadPrintPath(const char* ATail) const {
+    return Temp() / (std::string(print::PrintFolderPrefix) + std::to_string(DeadPid()) + "-" + ATail);
+  }
   fs::path DeadPrintFolder(const char* ATail) const {
-    const fs::path path = Temp() / (std::string(print::PrintFolderPrefix) + std::to_string(DeadPid()) + "-" + ATail);
+    const fs::path path = DeadPrintPath(ATail);
     fs::create_directory(path);
     std::ofstream(path / ".owner");
     std::ofstream(path / "print-rendered.pdf") << std::string(100000, 'x');
@@ -87,6 +91,23 @@
   EXPECT_EQ(Named(print::PrintFolderPrefix).size(), 1u);
 }
 
+TEST_F(TempFiles, WhatOnlyResemblesADeadPrintFolderStays) {
+  // A plain file with a dead print folder's name, and a folder with no process id in its name.
+  const fs::path file = DeadPrintPath("Kl78Mn");
+  std::ofstream(file) << "fremd";
+  const fs::path unnumbered = Temp() / (std::string(print::PrintFolderPrefix) + "none-Op90Qr");
+  fs::create_directory(unnumbered);
+  std::ofstream(unnumbered / ".owner");
+  std::ofstream(unnumbered / "print.pdf") << "%PDF";
+  // A real one beside them shows that the clean-up ran.
+  const fs::path dead = DeadPrintFolder("St12Uv");
+  Start();
+  ASSERT_EQ(Bus.Call("Ping", nullptr).Value, 1);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(ReadAll(file), "fremd");
+  EXPECT_EQ(ReadAll(unnumbered / "print.pdf"), "%PDF");
+}
+
 TEST_F(TempFiles, AFolderLeftByAKilledPrintGoesWithTheNextStart) {
   const pid_t service = Start();
   const fs::path mail = fs::path(Bus.Folder()) / "lang.htm";
